When a Complete Search works on a volume without a usable boot sector, the first analysis step reads the found folders once to work out where their clusters lie, before it rebuilds any of them. Progress stays at zero during that reading, so a long search looks stuck. The step's progress should advance through both readings, and reach its end when the folders cannot be rebuilt.

The first analysis step sets `progress.Total` to the number of found folders and `progress.Position` to 0, and only the rebuild loop moves the position. That is right for a volume with a boot sector, where the rebuild is the step's main work. With `m_withoutBootSector` set, `GuessLayout` first goes through the same list of folders, and its loop tests the cancel flag but never touches the position. On a damaged disk with many folders, that reading is probably about as slow as the rebuild, and the user has no sign that anything is happening.

Take 200 found folders on such a volume. Under the present lines the total is 200, the position is 0 for the whole guess, and then it climbs from 0 to 200 during the rebuild. If the layout turns out not to be known, the rebuild is skipped and the position stays at 0. With the new lines the total is 400: the guess moves the position from 0 to 200, and the rebuild carries on from 200 to 400. For 200 folders on a volume with its boot sector, `guessSteps` is 0, so the total is still 200 and the rebuild loop stores the same positions as before.

I considered letting `GuessLayout` count to the folder count and then resetting the position to 0 for the rebuild. That needs no change to the total, but the bar would fill and fall back within one stage, which reads as a restart. A separate stage would avoid that, but stages are a shared enumeration that the interface follows, so it is too much for this need. Counting both readings in one total keeps the position rising. It does weigh both readings equally, which is only an approximation, since the rebuild also links the folders into the tree.

Two edge cases matter. When the layout is not known, no rebuild follows, so the second half would never be counted; I move the position to the total there. A stop during the guess can also leave the layout unknown, and then the position must stay where the stop caught it, so that jump depends on `IsCancelled()` being false. A folder whose reading throws should still count as passed. The position is therefore stored after the folder joins `folders`, which happens outside the try block. With no folders found, both shares are 0 and the total stays 0.

The progress fields are atomic and the interface reads them from its own thread, so storing the position once per folder is enough and needs no extra callback. A test should search an image without a boot sector that holds several folders, and check that the total is twice the folder count and that the position never falls within the stage. It should also cover an unknown layout, where the position ends at the total, and a volume with its boot sector, where the total remains the folder count.

@@ -175,7 +175,11 @@
 {
     SearchProgress& progress = m_engine.Progress;
     ++progress.TargetIndex;
-    progress.Total = m_found.FolderClusters.size();
+    const size_t folderCount = m_found.FolderClusters.size();
+    // On a volume without its boot sector the folders are read twice: first for where their clusters
+    // lie (GuessLayout), then for the rebuild. The position runs through both.
+    const size_t guessSteps = m_withoutBootSector ? folderCount : 0;
+    progress.Total = guessSteps + folderCount;
     progress.Position = 0;
     m_engine.AnnounceStage(SearchStage::AnalyzeFoundData1);
     theLog.Printf("Analyzing found data (1)");
@@ -194,13 +198,17 @@
         } else {
             // Without where their clusters lie, their entries would name the wrong sectors.
             theLog.Printf("Where the clusters of the folders found lie is not known: they are not rebuilt");
+            // No rebuild follows, so its share of the progress is passed over; after a stop the
+            // position stays where the guess ended.
+            if (!progress.IsCancelled())
+                progress.Position = progress.Total.load();
         }
     }
     const bool rebuild = !m_withoutBootSector || layout.IsKnown();
     for (size_t k = 0; rebuild && k < m_found.FolderClusters.size(); ++k) {
         if (progress.IsCancelled())
             break;
-        progress.Position = k;
+        progress.Position = guessSteps + k;
         const uint32_t cluster = m_found.FolderClusters[k];
         // One damaged folder costs only itself.
         try {
@@ -217,17 +225,18 @@
         } catch (...) {
             theLog.Printf("Internal error: cluster number %u", cluster);
         }
-        progress.Position = k + 1;
+        progress.Position = guessSteps + k + 1;
     }
     tree.AttachUnreachedFolders();
 }
 
 LostFatLayout CLogicalDiskSearch::GuessLayout()
 {
+    SearchProgress& progress = m_engine.Progress;
     std::vector<FoundFolderClusters> folders;
     std::vector<uint8_t> folderBytes;
     std::vector<UnreadableRun> unreadable;
-    for (size_t k = 0; k < m_found.FolderClusters.size() && !m_engine.Progress.IsCancelled(); ++k) {
+    for (size_t k = 0; k < m_found.FolderClusters.size() && !progress.IsCancelled(); ++k) {
         FoundFolderClusters folder;
         folder.Sector = m_found.FolderClusters[k];
         folder.OwnCluster = EntryFirstCluster(m_found.FolderEntries[k].data());
@@ -247,6 +256,8 @@
                           static_cast<unsigned long long>(folder.Sector));
         }
         folders.push_back(std::move(folder));
+        // The first half of the step's progress; the rebuild goes on from where this ends.
+        progress.Position = k + 1;
     }
     return GuessLostFatLayout(folders,
                               [this](uint64_t sector) { return m_found.FileMap.count(sector) != 0; });
